The saved-run viewer draws the recorded path from the positions exactly as the path file holds them. A single corrupt record, with a coordinate that is not a number or lies absurdly far out, becomes a vertex of the white line and sends it off across the scene. The run's points already leave such coordinates out. The path should apply the same bounds and show a gap where unusable positions were, without a line joining the two sides. A path with no usable position should show nothing, and showing, hiding and clearing the path should still cover all of it.

`displayFilePath` copies every position into one vector of `glm::vec3` and hands that to a single `LineStrip`. The only check on the way is `positions.empty()`, so nothing looks at the coordinates themselves. The path reader documents its positions as being in file order and unchecked, and the viewer passes them on whenever the path was read without an error. A damaged record in an otherwise readable file therefore reaches the scene untouched.

The point side of the same run is stricter. Its reader skips any record that fails `inReviewBounds`, which accepts coordinates from -1000000 to 1000000 inclusive and is written so that a NaN fails. The path and the points share one scene, so they should agree on what a believable coordinate is. I use that same function and do not invent a second limit for the path.

Take five positions: (0, 0, 0), (1, 0, 0), (NaN, 0, 0), (5, 0, 5) and (6, 0, 5). At present the strip has five vertices and the third one is not a number, so what the segments on either side of it look like is left to the GPU. If the third position is (2000000, 0, 0) instead, the result is well defined but no better: the line runs about two million metres out and back. The line renderer never culls a strip, however far its vertices reach, so nothing later hides this.

The smallest remedy is to drop the bad positions and keep one strip. For the example that gives four vertices, with a straight segment from (1, 0, 0) to (5, 0, 5). That segment is drawn exactly like recorded movement, although the file has no usable data for it. When a longer block of the file is damaged, the false segment can cut through walls or across a whole site. I prefer an honest gap, so I cut the path at each unusable position. `pathStretches` returns the unbroken runs of usable positions, here one with (0, 0, 0) and (1, 0, 0) and another with (5, 0, 5) and (6, 0, 5).

A `LineStrip` is one polyline and a node has room for one line renderer, so several stretches need several nodes. The first stretch stays on `filePath` itself, and each later one goes on a child of that node. Making them siblings under the root would mean that every place which hides or destroys the path has to track a varying number of nodes. As children they are destroyed with `filePath`, and `showPath` can go on setting one `active` flag. This relies on the renderer visiting nested nodes and respecting inactive parents, which `activeInHierarchy` suggests it probably does, but I still have to check it there. The children get their own name, so a search for `filePath` still lands on the parent.

An undamaged path must come out as it does today, and it does: all its positions form one stretch, the node gets one strip with the same vertices in the same order, and no child is added. The white colour and the 0.05 width move into `pathLine`, so that all stretches are drawn alike. What a caller can notice is that, for a damaged path, the strip on `filePath` holds only the first stretch and no longer every position.

The edges follow from how a stretch is opened. One is only started when a usable position arrives, so bad positions at the start or the end, or several in a row, never produce an empty stretch. If no position is usable, the list of stretches is empty and the function returns before adding a node, just as it does for an empty path. The early return stays after `destroy`, so the previous run's line still goes away in both cases. A coordinate of exactly 1000000 is kept, because the bounds are inclusive.

There are two costs. The single `reserve` goes away, because the length of a stretch is not known in advance, and the vectors grow as they fill; a path is small next to the points, so this should not matter. A file in which good and bad records alternate would create one node per good record, each of them with a single vertex and nothing to draw. I accept that for a file so badly damaged, because a rule for lone positions would also have to preserve today's node for a path of one position.

A test should pin down the five-position example: two vertices on `filePath` and one child with the other two. It should also cover an intact path with no children, a path of only NaN positions replacing an older one and leaving no `filePath` node, and a coordinate of exactly 1000000 being kept. With a broken path displayed, `showPath(false)` should make `activeInHierarchy` false for the child as well, and `bwPointClear` should leave neither node behind.

@@ -2,16 +2,50 @@
  * Puts a saved run's points and path into the scene as two child nodes that can be rebuilt, edited
  * or hidden separately. The two display calls drop the old node before adding its successor, while
  * showPoints and applyLook alter the existing point node and do nothing if there is none. The
- * flags shown_ and pathShown_ outlive the nodes, so one built while hidden starts hidden.
+ * flags shown_ and pathShown_ outlive the nodes, so one built while hidden starts hidden. A path
+ * broken by out-of-bounds positions has its first stretch on its node and the later ones below.
  */
 #include "ui/review_meshes.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "files/review_reader.hpp"
 #include "scene/line_strip.hpp"
 
 namespace tervalo::ui {
+
+namespace {
+
+using Stretch = std::vector<glm::vec3>;
+
+// The path cut at every position outside the bounds that the run's points are held to (a NaN is
+// outside too). A stretch is an unbroken run of usable positions in file order, never empty.
+std::vector<Stretch> pathStretches(const std::vector<files::PathPosition>& positions) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (const files::PathPosition& p : positions) {
+        if (!files::inReviewBounds(p.x, p.y, p.z)) {
+            open = false;
+            continue;
+        }
+        if (!open) stretches.emplace_back();
+        open = true;
+        stretches.back().emplace_back(p.x, p.y, p.z);
+    }
+    return stretches;
+}
+
+// A stretch as the live trajectory is drawn: a white line 0.05 wide.
+scene::LineRenderer pathLine(Stretch points) {
+    auto line = std::make_shared<scene::LineStrip>();
+    line->assign(std::move(points));
+    return scene::LineRenderer{std::move(line), glm::vec4(1.0f), 0.05f};
+}
+
+}  // namespace
 
 scene::Material BinaryWR::material(const files::ReviewLook& look) {
     scene::Material m{std::string(look.shader())};
@@ -45,18 +79,17 @@
 
 void BinaryWR::displayFilePath(const std::vector<files::PathPosition>& positions) {
     destroy("filePath");
-    // Checked after the destroy, so an empty path still removes the old one.
-    if (positions.empty()) return;
-    // The path as the live trajectory is drawn: a white line 0.05 wide.
-    std::vector<glm::vec3> points;
-    points.reserve(positions.size());
-    for (const files::PathPosition& p : positions) points.emplace_back(p.x, p.y, p.z);
+    std::vector<Stretch> stretches = pathStretches(positions);
+    // Checked after the destroy, so a path with no usable position still removes the old one.
+    if (stretches.empty()) return;
     scene::Node& node = root_.addChild("filePath");
     // The path needs both flags, whereas the points follow shown_ alone.
     node.active = shown_ && pathShown_;
-    auto line = std::make_shared<scene::LineStrip>();
-    line->assign(std::move(points));
-    node.lineRenderer = scene::LineRenderer{std::move(line), glm::vec4(1.0f), 0.05f};
+    node.lineRenderer = pathLine(std::move(stretches.front()));
+    // One strip cannot hold a gap, so every later stretch is a child with a line of its own.
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        node.addChild("filePathStretch").lineRenderer = pathLine(std::move(stretches[i]));
+    }
 }
 
 void BinaryWR::bwPointClear() {
@@ -72,6 +105,7 @@
 
 void BinaryWR::showPath(bool shown) {
     pathShown_ = shown;
+    // The later stretches of a broken path are children of this node and are hidden with it.
     if (scene::Node* node = filePath()) node->active = shown_ && pathShown_;
 }
 
